Some of the tool tests can pass on the wrong output file. Output names are reused within a test, so a run that reports the expected status but writes no file can be judged by what an earlier run left under that name. This affects the round trips, the cut streams and the corpus vectors. The cut-stream check also reads past the end of the reference data when the output is longer than that data. These checks should fail in such cases, and it should stay covered that the tool fully replaces an existing output file.

The fixture keeps all files of a test in `dir_` and reuses their names. Its class comment admits the consequence: a later case may find the output of an earlier one. That is harmless while the tool really writes its output on each run. It matters in exactly the situation a test should catch, namely a tool that returns the expected status and message but leaves the output file untouched.

The loop over `cut.lzw` shows this most clearly. It decodes the same cut stream twice into `o`, once without a size and once with `--size`, and expects the same kind of result both times. Suppose the first pass writes 15,000 correct bytes of the 30,000. If the second pass exits with status 4 and the right message but writes nothing, `got` still holds those 15,000 bytes. They exceed the quarter, which is 7,500, and they match the beginning of `data`, so the second pass succeeds without having produced anything.

The same weakness applies to `w.back`, `back2.raw` and the `o` of the corpus loop. A stale file passes whenever two cases in a row expect equal contents. For the wide samples that is probably always so, because the input seems to be built without using the entry `w`. Corpus vectors that share an expected output are likely too, since the same data can be stored in more than one layout.

I want the old file gone before the run starts. A small fixture method, `Output`, returns the path just as `Path` does, but removes whatever lies there first. The command string is complete before the shell is called, so the removal always precedes the tool. In the example above, the second pass then finds no `o`, `File` records a failure, and the empty result also fails the comparison with 7,500.

The return value of `std::remove` is no use as a check, because it also reports an error when the file does not exist, which is normal for the first case of a loop. What counts is that nothing readable remains, so `Output` tries to read the path with `ReadBytes` and expects that to fail. If a removal ever goes wrong, the test says so instead of quietly returning to the old behaviour. `std::remove` for files needs `<cstdio>`.

I considered giving every case its own file name. That would also separate the runs, but each loop would need a counter or a name derived from its arguments, and the names would have to be repeated when the file is read. Removing files inside `Run` is not attractive either, because `Run` receives one argument string and would have to work out which path in it is an output. Letting `File` delete what it reads would break the round trip, where the encoded stream is probably compared first and then decoded from the same file.

I use `Output` only where leftover contents could be taken for the new result. The encoded `w.lzw`, for instance, keeps `Path`: the test probably compares its decoded contents with samples transformed for that particular entry, so a leftover stream from another entry should not match. The class comment has to state this rule, since its present wording merely describes the hazard.

The cut-stream check has a second fault. `std::equal` with three iterators assumes that the second range is at least as long as the first, and `EXPECT_GT` sets only a lower bound on `got`. If the tool wrote 30,001 bytes, the comparison would read `data[30000]`, one past the end, which is undefined behaviour and could even pass. I will compare `got` with a vector holding the first `n` bytes of `data`, where `n` is the smaller of the two sizes. For 30,001 bytes, `n` is 30,000, the lengths differ and the check fails cleanly. For a correct 15,000-byte prefix, `n` is 15,000 and the check passes as it does today.

Removing files first has a price. Reused names also show, by accident, that the tool replaces an existing file rather than appending to it or leaving an old tail behind. That deserves a test of its own, so it does not depend on the order of other cases. It runs encode and decode three times onto the same two names, with 30,000 bytes, then the first 1,000 of them, then 30,000 again. The middle round catches an old tail, and both later rounds catch appending. Here the paths must come from `Path`, because the old file is the point of the test.

For that test, the encoded file should equal `rivurov::encode` of the same bytes, and the decoded file should equal the input, with status 0 from both commands. A failed encode stops the test, since decoding an old stream would only add misleading failures. No existing expectation is relaxed, and the tool itself needs no change, provided it opens its output for replacement, as the present reuse of names already requires.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 
@@ -28,13 +29,24 @@
     std::string out, err;
 };
 
-// All files of a test live in dir_, and names are reused: each run replaces stderr.txt, and a
-// later case may find the output of an earlier one.
+// All files of a test live in dir_, and names are reused: each run replaces stderr.txt, and an
+// output may still hold what an earlier run wrote. Where that could be taken for the new result,
+// the command names its output through Output, which removes the old file first.
 class Tool : public ::testing::Test {
 protected:
     void SetUp() override { dir_ = rivurov_test_cpp::TempDir("tool"); }
     // The path comes back without quotes; the commands put it in single quotes for the shell.
     std::string Path(const std::string &name) const { return dir_ + "/" + name; }
+    // Like Path, for an output that the coming run has to write itself: a file left there by an
+    // earlier run is removed, so that File records a failure when the run writes nothing.
+    std::string Output(const std::string &name) {
+        const std::string path = Path(name);
+        // The result is of no use, as it also reports an error when there was no file to remove.
+        std::remove(path.c_str());
+        Bytes left;
+        EXPECT_FALSE(ReadBytes(path, &left)) << path << " could not be removed";
+        return path;
+    }
 
     // Runs `rivurov ARGS` through the shell (ARGS may redirect standard
     // input and output); its standard output and error are kept unless ARGS
@@ -179,7 +191,7 @@
         // The same stream again with files in place of pipes, the exact size announced and the
         // output named by -o rather than by position.
         r = Run("decode -q --size " + std::to_string(c.data.size()) + " " + c.args + " '" + Path("s.lzw") + "' -o '" +
-                Path("back2.raw") + "'");
+                Output("back2.raw") + "'");
         EXPECT_EQ(r.status, 0) << c.args << ": " << r.err;
         EXPECT_EQ(File("back2.raw"), c.data) << c.args;
     }
@@ -208,7 +220,7 @@
         WriteBytes(Path("w.raw"), data);
         Result r = Run("encode " + w.args + " '" + Path("w.raw") + "' '" + Path("w.lzw") + "'");
         ASSERT_EQ(r.status, 0) << w.args << ": " << r.err;
-        r = Run("decode " + w.args + " '" + Path("w.lzw") + "' '" + Path("w.back") + "'");
+        r = Run("decode " + w.args + " '" + Path("w.lzw") + "' '" + Output("w.back") + "'");
         EXPECT_EQ(r.status, 0) << w.args << ": " << r.err;
         EXPECT_EQ(File("w.back"), data) << w.args;
         // The stream holds the transformed samples: mode 2 shows them.
@@ -247,7 +259,7 @@
     WriteBytes(Path("cut.lzw"), Bytes(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(s.size() / 2)));
     // The cut must be reported the same way whether or not the expected size is known.
     for (const std::string &size : std::vector<std::string>{"", "--size " + std::to_string(data.size())}) {
-        r = Run("decode " + size + " '" + Path("cut.lzw") + "' -o '" + Path("o") + "'");
+        r = Run("decode " + size + " '" + Path("cut.lzw") + "' -o '" + Output("o") + "'");
         EXPECT_EQ(r.status, 4) << r.err;
         EXPECT_NE(r.err.find("without its end code"), std::string::npos) << r.err;
         // Half of the stream has to yield more than a quarter of the 30,000 bytes, so a tool that
@@ -255,7 +267,9 @@
         // the data.
         const Bytes got = File("o");
         EXPECT_GT(got.size(), data.size() / 4);
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
+        // An output longer than the data differs in length from the expected bytes and fails too.
+        const auto n = static_cast<std::ptrdiff_t>(std::min(got.size(), data.size()));
+        EXPECT_EQ(got, Bytes(data.begin(), data.begin() + n)) << size;
     }
     WriteBytes(Path("s.lzw"), s);
     // The stream ends properly but one byte before the requested size. That has its own status, 5,
@@ -275,6 +289,24 @@
     r = Run("decode '" + Path("junk.lzw") + "' -o '" + Path("o") + "'");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(File("o"), data);
+}
+
+// An output file that exists already is replaced as a whole: nothing of the old contents stays,
+// whether the new ones are shorter or longer.
+TEST_F(Tool, ReplacesExistingOutput) {
+    const Bytes whole = rivurov_test::PhotoLike(100, 300, 1, 8);
+    const Bytes head(whole.begin(), whole.begin() + 1000);
+    // The outputs are named through Path on purpose, since the second and third rounds need the
+    // files of the round before.
+    for (const Bytes *data : {&whole, &head, &whole}) {
+        WriteBytes(Path("in.raw"), *data);
+        Result r = Run("encode '" + Path("in.raw") + "' '" + Path("s.lzw") + "'");
+        ASSERT_EQ(r.status, 0) << data->size() << ": " << r.err;
+        EXPECT_EQ(File("s.lzw"), rivurov::encode(*data)) << data->size();
+        r = Run("decode '" + Path("s.lzw") + "' -o '" + Path("o") + "'");
+        EXPECT_EQ(r.status, 0) << data->size() << ": " << r.err;
+        EXPECT_EQ(File("o"), *data) << data->size();
+    }
 }
 
 // Every corpus vector, decoded by the tool with its expected size.
@@ -297,7 +329,7 @@
         }
         const std::string in = rivurov_test_cpp::CorpusDir() + "/" + v.name + ".lzw";
         const Result r = Run("decode " + args + " --size " + std::to_string(v.out.size()) + " '" + in + "' -o '" +
-                             Path("o") + "'");
+                             Output("o") + "'");
         EXPECT_EQ(r.status, 0) << v.name << ": " << r.err;
         EXPECT_EQ(File("o"), v.out) << v.name;
         ++done;
